Opening and confirming the service edit form each spell out, separately, how a service is stored: the attribute names `name`, `block` and `bskip`, and the rule that "1" means YES for Lock and Skip. A typo or a one-sided change would make the form read one thing and write another, and the compiler would not notice. Rework this part of the form so that the shared names and the rule for stored flags are each stated once and used in both directions. What the form shows and what it writes back must stay exactly as they are.

The form translates between a service record and its drop-down lists in two directions. `Open` asks the page for `name`, `block` and `bskip` among other attributes, and turns the two flags into `kYes` or `kNo` by comparing them with "1". `Ok` passes the same three names back to the page and turns `kYes` into "1" and any other selection into "0". Both halves are correct today, but nothing ties them together except that the literals happen to match.

That is fragile because these names are plain strings. If someone mistypes `bskip` in `Ok`, the code still compiles and the form silently stops storing the Skip choice where `Open` looks for it. The same holds for the values: the "1" test appears once for `block` and once for `bskip` when reading, and the inverse appears twice more when writing. Four expressions carry one rule, so changing the rule means finding all four.

I want the names and the values as file-local constants, plus a pair of small converters placed next to each other: `ChoiceFromFlag` for reading and `FlagFromChoice` for writing. With both directions side by side, a reader can check that they agree. The Free list does not fit that pair, because it depends on `encrypt` being "NULL" and `Ok` does not write it back. It only shares the final step from a condition to `kYes` or `kNo`, so I give that step its own helper, `ChoiceWhen`, and name the "NULL" value as well.

I considered putting the constants in the database schema header, which already lists the attribute names of a service record. That would widen a tidy-up of one form into a shared interface, and nothing here needs it. I also considered making the selections booleans, but the fields are public integers in which -1 stands for no selection, and the dialog's front end probably relies on that. A table that maps attributes to member pointers would be heavier than two flags justify, and the page takes its attributes as an initializer list anyway, which suits the present direct calls.

The edge cases are where such a rework could slip, so the converters have to keep the asymmetry of the present expressions. On reading, any stored text other than "1" is NO, including an empty string from an absent attribute. On writing, any selection other than `kYes` becomes "0", including -1. I write both rules into the comments above the converters, since today they can only be inferred from the conditional expressions.

Take a service whose `block` is "1" and whose `bskip` is absent. At present `Open` sets `m_lock` to `kYes`, which is 0, and `m_skip` to `kNo`, which is 1. If the user confirms without touching either list, `Ok` sends "1" for `block` and "0" for `bskip`. With the converters, `ChoiceFromFlag` gives the same 0 and 1, and `FlagFromChoice` gives the same "1" and "0". A stored `block` of "2" also behaves as before: it reads as NO and is written back as "0".

Ownership needs a short check, because `FlagFromChoice` returns a `std::u16string_view`. It refers to constants built from string literals, so the view stays valid throughout the call to `SetServiceAttributes`. The page still receives one request with all three writes, in the same order, and `Open` still makes one request with six reads, so the page is called no more often than now. Since the file now names the view type in several declarations of its own, I include `<string_view>` directly.

Existing tests of the form should hold without changes, since callers see no difference. A useful test would open a service with `block` "1" and `bskip` "0", swap both selections, confirm, and open it again to find the selections swapped. Another should pin the lenient cases: an absent flag reads as NO, and a selection of -1 is stored as "0". Those two are what a later change to the converters would most easily break.

@@ -1,10 +1,40 @@
 #include "pages/services/service_edit_dlg.h"
+
+#include <string_view>
 
 #include "database/schema.h"
 #include "pages/services/service_page.h"
 #include "pages/services/transponder_texts.h"
 
 namespace vesko {
+
+namespace {
+
+// The attributes the form both reads and writes back.
+constexpr std::u16string_view kNameAttribute = u"name";
+constexpr std::u16string_view kLockAttribute = u"block";
+constexpr std::u16string_view kSkipAttribute = u"bskip";
+
+// Stored values: the two states of `block` and `bskip`, and `encrypt` of a free service.
+constexpr std::u16string_view kFlagSet = u"1";
+constexpr std::u16string_view kFlagClear = u"0";
+constexpr std::u16string_view kNotEncrypted = u"NULL";
+
+int ChoiceWhen(bool yes) {
+    return yes ? CServiceEditDlg::kYes : CServiceEditDlg::kNo;
+}
+
+// A stored flag as a list selection: anything but "1", an absent flag included, is NO.
+int ChoiceFromFlag(std::u16string_view stored) {
+    return ChoiceWhen(stored == kFlagSet);
+}
+
+// A list selection as the stored flag: anything but YES, no selection included, is "0".
+std::u16string_view FlagFromChoice(int choice) {
+    return choice == CServiceEditDlg::kYes ? kFlagSet : kFlagClear;
+}
+
+}  // namespace
 
 std::u16string_view CServiceEditDlg::Title() const {
     if (m_page != nullptr && m_page->Kind() == ServiceKind::Radio)
@@ -19,17 +49,17 @@
     if (m_row == -1)
         return;
     std::u16string satKey, tpKey, block, encrypt, bskip;
-    m_page->GetServiceAttributes(m_row, {{u"name", &m_name},
+    m_page->GetServiceAttributes(m_row, {{kNameAttribute, &m_name},
                                          {u"sat_key", &satKey},
                                          {u"tp_key", &tpKey},
-                                         {u"block", &block},
+                                         {kLockAttribute, &block},
                                          {u"encrypt", &encrypt},
-                                         {u"bskip", &bskip}});
+                                         {kSkipAttribute, &bskip}});
     m_storedName = m_name;
     ReadLocation(satKey, tpKey);
-    m_free = encrypt == u"NULL" ? kYes : kNo;
-    m_lock = block == u"1" ? kYes : kNo;
-    m_skip = bskip == u"1" ? kYes : kNo;
+    m_free = ChoiceWhen(encrypt == kNotEncrypted);
+    m_lock = ChoiceFromFlag(block);
+    m_skip = ChoiceFromFlag(bskip);
 }
 
 // The satellite's name and the transponder's text; a satellite service whose
@@ -61,9 +91,9 @@
     }
     if (m_page == nullptr)
         return true;
-    m_page->SetServiceAttributes(m_row, {{u"name", m_name},
-                                         {u"block", m_lock == kYes ? u"1" : u"0"},
-                                         {u"bskip", m_skip == kYes ? u"1" : u"0"}});
+    m_page->SetServiceAttributes(m_row, {{kNameAttribute, m_name},
+                                         {kLockAttribute, FlagFromChoice(m_lock)},
+                                         {kSkipAttribute, FlagFromChoice(m_skip)}});
     return true;
 }
 
